The comment above the migration list sets rules for a new step, but the build checks only the version numbers. The application id is compared with a number typed a second time, so a wrong number in the SQL itself goes unnoticed.

I want the build to fail when the id that the steps write differs from `application`, when a statement in a step begins with BEGIN, COMMIT or ROLLBACK, and when an ALTER TABLE adds a NOT NULL column without a non-NULL DEFAULT. Such mistakes otherwise surface on tables already in the field. The steps themselves, and what callers get, must stay unchanged.

The list of migrations is guarded by two compile-time assertions. `dans_l_ordre()` confirms that the step at index `i` carries version `i + 1`, and that check does its job. The second assertion says that the second migration writes this application id, but its condition is `application == 1414677588`. It compares the header's constant with a literal inside the assertion and does not look at the SQL.

The number therefore stands in three places, and only two of them are compared. Suppose the PRAGMA in step 2 read 1414677589. Today the assertion still evaluates `application == 1414677588`, which is true, and the program builds. The upgrade would then mark files with an id that is not `application`. The header says that this id is how the library tells its files from any other SQLite file, so the open path would probably reject a file that this same program has just upgraded.

The other rules exist only as prose. The comment asks for ADD COLUMN with a DEFAULT for the rows already there. SQLite refuses a NOT NULL column without a non-NULL default when the table holds rows, but recent versions accept it on an empty table. An omission can therefore pass on a fresh database and fail on one that holds a fight, which is exactly the database that matters.

The transaction rule is not even mentioned in that comment, although the header promises that all pending migrations run in one transaction and that a failed upgrade leaves the database as it was. A COMMIT inside a step would end that transaction early. If a later statement then failed, the earlier work would already be permanent. I want the comment to state the rule and the compiler to hold authors to it.

All the material is available at compile time, because `etapes` is a constexpr array whose SQL is made of string literals. The file already uses constexpr functions with `static_assert` for this purpose, so I stay with that approach. A runtime check in `migrations()` would cost something at every upgrade and would report the author's mistake to the user. A unit test could do the same work, but the mistake would then go unseen until somebody ran it.

Plain substring searches over the SQL would be shorter, but they are too crude. Searching for BEGIN would reject a trigger body, and searching for COMMIT would trip on a quoted text or a comment. I prefer a very small tokenizer, `jeton`, which takes one token at a time from the front of a `std::string_view`. It skips blanks and `--` comments, and it returns a word or number, a quoted text, or a single sign. `est` compares a token with a keyword without regard to case, since SQL accepts `commit` as readily as `COMMIT`.

For the id, `application_ecrite()` walks the steps, finds `application_id` followed by `=`, and reads the decimal number in the next token. With the present SQL it returns 1414677588, which equals 0x54524454, so the build succeeds. With 1414677589 in the PRAGMA it returns that value and the assertion fails. If no step wrote the id, the result would be 0, which does not match either. The literal in the assertion disappears, leaving the SQL and the constant as the two sides compared.

For columns, `defauts_donnes()` looks only at statements whose first token is ALTER. Take a fourth step containing `ALTER TABLE porte ADD COLUMN source TEXT NOT NULL;`. Today it compiles, because its version number is right. Under the new check, NOT followed by NULL sets `non_nul`, no default is found before the semicolon, and the function returns false. Adding `DEFAULT ''` makes it pass, because the token after DEFAULT is a quoted text and not NULL. `DEFAULT NULL` does not count, since SQLite would refuse that combination too. A statement that ends the SQL without a semicolon is also judged, because the empty token marks an end as well.

For transactions, `sans_transaction()` tests a token only when it opens a statement. The BEGIN of a trigger body comes in the middle of a CREATE TRIGGER statement, so it is accepted. END is different: it is a synonym of COMMIT, but it also closes a trigger body, where it follows a semicolon. Telling the two apart would require following the trigger grammar, so I leave END alone and say so in the comment.

The tokenizer has limits that I accept. It does not recognise block comments, and a CHECK containing IS NOT NULL on an added column would be read as a NOT NULL constraint. That second case fails on the strict side, at build time, where the author sees it at once. None of this justifies a fuller SQL parser in a schema file.

Released steps must not change, so the checks have to accept them as they stand, and a successful build is the proof of that. The work per check is roughly linear in the length of the SQL, which should stay well below the usual constexpr limits of compilers. `<algorithm>`, `<cstdint>` and `<string_view>` become direct includes, and the use of `std::span` already implies C++20, which `starts_with` needs.

At run time nothing moves. The upgrade loop iterates over `migrations()` from the database's recorded version and compares that version with `version_courante()`, and both functions keep their results. The existing upgrade test therefore still pins the behaviour of the SQL. The new rules are pinned by the assertions themselves, and I would try each one by hand: a wrong digit in the PRAGMA, a `commit;` in a step, and a NOT NULL column without a default should each stop the build with its own message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "table/base/schema.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace table::schema {
 
@@ -11,10 +14,13 @@
 // To change the database's shape, add one entry at the end of this list:
 // the next version number, and the SQL that brings the previous version to
 // it (ALTER TABLE ... ADD COLUMN with a DEFAULT for the rows already there,
-// CREATE TABLE, an UPDATE that fills a new column...).  Never edit an entry
+// CREATE TABLE, an UPDATE that fills a new column...), with no BEGIN or
+// COMMIT, for the steps owed run in one transaction.  Never edit an entry
 // once released: tables in the field have run it already.  Rows are read
 // and written by column name, and undo copies every column the tables have,
 // so a new column needs no list of columns to be kept in step elsewhere.
+// The checks under the list stop the build on a step out of order, one that
+// handles the transaction itself, or a NOT NULL column added with no DEFAULT.
 // The test in tests/table_schema_test.cpp opens a version-1 table and checks that
 // the fight survives every step.
 constexpr Migration etapes[] = {
@@ -73,7 +79,8 @@
   dd INTEGER NOT NULL,
   PRIMARY KEY(cle, numero, rang)) WITHOUT ROWID;
 )sql"},
-    // The file says what it is, for file(1) and for the check at open.
+    // The file says what it is, for file(1) and for the check at open.  The
+    // number is application, in decimal: a check below reads it from here.
     {2, "PRAGMA application_id = 1414677588;"},
     // A fight played by its rules: who has played in the round (those up
     // to the active one in a fight under way), the roster's notes, the
@@ -100,13 +107,98 @@
 )sql"},
 };
 
+constexpr bool de_mot(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next token off the front of sql, past blanks and -- comments: a
+// word or number, a quoted text, or a single sign; empty at the end.
+constexpr std::string_view jeton(std::string_view &sql) {
+    while (!sql.empty()) {
+        if (sql[0] == ' ' || sql[0] == '\t' || sql[0] == '\n') sql.remove_prefix(1);
+        else if (sql.starts_with("--")) sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        else break;
+    }
+    if (sql.empty()) return sql;
+    std::size_t n = 1;
+    if (sql[0] == '\'' || sql[0] == '"')
+        n = std::min(sql.find(sql[0], 1), sql.size() - 1) + 1;
+    else if (de_mot(sql[0]))
+        while (n < sql.size() && de_mot(sql[n])) ++n;
+    const std::string_view pris = sql.substr(0, n);
+    sql.remove_prefix(n);
+    return pris;
+}
+
+// Whether a token is this keyword, given in capitals; SQL takes either case.
+constexpr bool est(std::string_view lu, std::string_view mot) {
+    return std::equal(lu.begin(), lu.end(), mot.begin(), mot.end(), [](char a, char b) {
+        return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+    });
+}
+
 constexpr bool dans_l_ordre() {
     for (std::size_t i = 0; i < std::size(etapes); ++i)
         if (etapes[i].version != static_cast<int>(i) + 1) return false;
     return true;
 }
 static_assert(dans_l_ordre(), "one migration per version, numbered from 1 in order");
-static_assert(application == 1414677588, "the second migration writes this application id");
+
+// No statement begins with BEGIN, COMMIT or ROLLBACK.  END is let through:
+// it also closes the body of a trigger.
+constexpr bool sans_transaction() {
+    for (const Migration &m : etapes) {
+        std::string_view sql = m.sql;
+        bool debut = true;
+        for (std::string_view j = jeton(sql); !j.empty(); j = jeton(sql)) {
+            if (debut && (est(j, "BEGIN") || est(j, "COMMIT") || est(j, "ROLLBACK"))) return false;
+            debut = j == ";";
+        }
+    }
+    return true;
+}
+static_assert(sans_transaction(), "a migration leaves the transaction to its caller");
+
+// SQLite refuses a NOT NULL column with no default once the table has rows.
+constexpr bool defauts_donnes() {
+    for (const Migration &m : etapes) {
+        std::string_view sql = m.sql;
+        std::string_view avant = ";";
+        bool alter = false, non_nul = false, defaut = false;
+        do {
+            const std::string_view j = jeton(sql);
+            if (avant == ";") {
+                alter = est(j, "ALTER");
+                non_nul = defaut = false;
+            }
+            if (est(avant, "NOT") && est(j, "NULL")) non_nul = true;
+            if (est(avant, "DEFAULT") && !est(j, "NULL")) defaut = true;
+            if ((j.empty() || j == ";") && alter && non_nul && !defaut) return false;
+            avant = j;
+        } while (!avant.empty());
+    }
+    return true;
+}
+static_assert(defauts_donnes(), "a NOT NULL column added to a table needs a DEFAULT");
+
+// The application id the steps leave in the file, read from their SQL; 0 if
+// none writes it.
+constexpr std::int64_t application_ecrite() {
+    std::int64_t id = 0;
+    for (const Migration &m : etapes) {
+        std::string_view sql = m.sql;
+        std::string_view avant;
+        for (std::string_view j = jeton(sql); !j.empty(); j = jeton(sql)) {
+            if (est(avant, "APPLICATION_ID") && j == "=") {
+                id = 0;
+                for (const char c : jeton(sql)) id = id * 10 + (c - '0');
+            }
+            avant = j;
+        }
+    }
+    return id;
+}
+static_assert(application_ecrite() == application, "the migrations write this application id");
 
 }  // namespace
 
